On an OpenAL without the ALC_SOFT_pause_device extension, pausing has no effect: music and effects stay audible while the game is paused. Pausing should silence the output there too, and resuming should make it audible again, even if playback positions cannot be held.

applyPause returns early in two different situations: when there is no open device, and when the device lacks ALC_SOFT_pause_device. The first return is right, because there is nothing to act on yet and the stored flag is applied when the device opens later. The second is the bug. The device is open and playing, but setPaused(true) only changes paused_, so the player still hears the whole mix. The same silent failure occurs when the extension is reported but alcGetProcAddress returns null, since the call is then skipped.

I separate the two situations. With the extension and its function available, the device is paused or resumed exactly as now. In every other case with an open device, I set the listener's AL_GAIN to 0 when paused and 1 when not. The listener gain scales every source in the context, so one call covers both the effect voice and the music stream. Pausing each source would hold the positions, but this class does not own the sources, and a paused source could confuse the code that feeds the stream. alcSuspendContext is no substitute, because OpenAL does not promise that it silences anything.

The fallback is weaker than a real pause: AudioOutput asks for the mix to be held where it is, whereas muted sources keep advancing. A short effect may therefore end unheard during the pause. Resuming writes a gain of 1, the OpenAL default, so I still have to check that nothing else in the program sets the listener gain. The values 0 and 1 are both valid, so the call should leave no error for an audio thread to read, and callers of setPaused already hold the lock.

With an open device, no extension and paused_ true, the present code makes no audio call; the new code sets the gain to 0, and a later call with paused_ false sets it to 1. With the extension working, the gain is not touched. A test against a stubbed OpenAL should pin down both paths, plus the null function pointer. The comment at the top of the file also has to mention the muting.

@@ -2,8 +2,8 @@
  * Opens the default OpenAL device and its context on the first ready() call and notes which
  * extensions it has. After that it answers format, connection and source-setup questions for the
  * voices. The pause flag is kept across calls and passed to the device while the extension is
- * there. close releases the context before the device. The destructor takes the lock first, so it
- * waits for a thread still using the device.
+ * there; otherwise the listener is muted. close releases the context before the device. The
+ * destructor takes the lock first, so it waits for a thread still using the device.
  */
 #include "openal_device.h"
 
@@ -70,12 +70,19 @@
 }
 
 void OpenAlDevice::applyPause() {
-    // Without an open device or the extension, the flag is only stored.
-    if (!device_ || !alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) return;
-    // Looked up, not linked: the extension's functions are not exported under every OpenAL.
-    using PauseFunction = void(ALC_APIENTRY*)(ALCdevice*);
-    const char* name = paused_ ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
-    if (auto function = reinterpret_cast<PauseFunction>(alcGetProcAddress(device_, name))) function(device_);
+    // Without an open device, the flag is only stored.
+    if (!device_) return;
+    if (alcIsExtensionPresent(device_, "ALC_SOFT_pause_device")) {
+        // Looked up, not linked: the extension's functions are not exported under every OpenAL.
+        using PauseFunction = void(ALC_APIENTRY*)(ALCdevice*);
+        const char* name = paused_ ? "alcDevicePauseSOFT" : "alcDeviceResumeSOFT";
+        if (auto function = reinterpret_cast<PauseFunction>(alcGetProcAddress(device_, name))) {
+            function(device_);
+            return;
+        }
+    }
+    // The mix cannot be held here, so it is muted instead: the sources play on unheard.
+    alListenerf(AL_GAIN, paused_ ? 0.0f : 1.0f);
 }
 
 void OpenAlDevice::close() {
